When a name tag covers part of the gameplay HUD during a race, the composition test fails with only a total number of pixels for the whole HUD. Nobody can tell from that whether the tag sits on the progress bar, on its level caption or on the coins counter. The failure should say which part of the HUD is covered, by how many tag pixels, whereabouts in the picture, and which screenshot to open. The test runs for more than one window shape, so this matters. What passes and what fails must stay the same.

The race part of the test walks over every pixel of race.png, counts those that IsTagPixel accepts, and for each of them adds one to inHud per rectangle of layout.hud that contains it. At the end it expects tagPixels to be above 200 and inHud to be 0. The check itself is right, but the rectangles are plain Box values whose meaning lives only in comments, and the loop throws away both the rectangle and the position. A failure therefore prints one number and the sentence about "the HUD's rectangles".

That sum is also slightly misleading as a number. The progress bar box starts at progressY - 32 * scale, while the caption box ends at progressY - 30 * scale, so the two overlap in a strip of 2 * scale. In a portrait window 1280 pixels high, scale is 1 and progressY is 190, so rows 158 and 159 belong to both boxes where their columns overlap. A tag pixel there is counted twice in inHud. This never changes whether the check passes, but the printed figure is not a count of pixels.

What I want is one expectation per HUD part, with the part's name in its message. The name has to travel with the rectangle, so Layout::hud becomes a vector of a small HudPart aggregate holding a name and a Box. I prefer this to adding a name to Box, because Box is pure geometry, and I also want to use it for the whole screen, where a HUD name would mean nothing. A parallel list of names in the test would be worse, since it could drift out of step with the order in Layout.

The counting moves into TagPixelsIn, which takes a picture and a Box and returns the number of tag pixels inside it together with the bounds around them. The same function serves the check that tags are on screen at all, by passing a box that spans the full width and height. Contains is inclusive at the low edges and exclusive at the high ones, so that box takes in every pixel and the total equals what tagPixels holds today. The picture is scanned once for the screen and once per part, four times in all, which is a modest cost for a simple pixel test.

As an example, take a 720x1280 screenshot, where scale is 1 and the coins counter box covers x 24 to 264 and y 24 to 104, with the high ends excluded. Suppose a solid tag panel fills x 200 to 259 and y 90 to 111. Rows 90 to 103 fall inside the box, so 14 rows of 60 pixels make inHud 840, and the present message says only that there should be no tag in the HUD's rectangles. With the new lines the coins counter's own expectation fails with 840, and its message gives x 200 to 259, y 90 to 103 and the path of race.png. The other two parts pass, because the caption box starts at y 116 and the bar at y 158.

If a panel covers two parts, both expectations fail and both are reported, because EXPECT_EQ does not stop the loop. In the strip shared by the bar and the caption, a pixel counts once for each of them, which is honest now that the counts are separate. The bounds mean nothing while count is 0, but they are streamed only when the expectation fails, so count is then above 0. The first pixel found sets them, so the zero defaults cannot pull left or top towards the corner.

The outcome of the test must not move. A sum of non-negative counts is 0 exactly when each count is 0, so the separate expectations pass and fail in the same pictures as the single one. The rectangles keep their numbers, and the threshold of 200 stays as it is.

I considered checking tags against the HUD in other screenshots as well, such as the one from the start of the race. Nothing here tells me that tags are expected to keep clear of the HUD at that moment, so such a check could fail on a correct game. What this test should pin down is still that race.png shows tags and that each of the three HUD parts is free of them.

@@ -34,19 +34,24 @@
 struct Layout {
     float scale;
     bool landscape;
-    std::vector<Box> hud;
+    struct HudPart {
+        const char* name;  // as a failed check calls it
+        Box box;
+    };
+    std::vector<HudPart> hud;
 
     explicit Layout(const Picture& p) {
         landscape = p.width > p.height;
         scale = static_cast<float>(p.height) / (landscape ? 960.0f : 1280.0f);
         const float cx = p.width * 0.5f, progressY = (landscape ? 120.0f : 190.0f) * scale;
         hud = {
-            // progress bar with its level badge and finish flag
-            {cx - 252 * scale, progressY - 32 * scale, cx + 252 * scale, progressY + 32 * scale},
-            // its "LEVEL n" caption
-            {cx - 150 * scale, progressY - 74 * scale, cx + 150 * scale, progressY - 30 * scale},
-            // the coins counter
-            {24 * scale, 24 * scale, 264 * scale, 104 * scale},
+            // with its level badge and finish flag
+            {"progress bar",
+             {cx - 252 * scale, progressY - 32 * scale, cx + 252 * scale, progressY + 32 * scale}},
+            // "LEVEL n", above the bar
+            {"level caption",
+             {cx - 150 * scale, progressY - 74 * scale, cx + 150 * scale, progressY - 30 * scale}},
+            {"coins counter", {24 * scale, 24 * scale, 264 * scale, 104 * scale}},
         };
     }
     // The top of the result page's title ("You win!", "You lost"), window pixels from the top.
@@ -122,6 +127,26 @@
     for (int y = static_cast<int>(top * p.height); y < static_cast<int>(bottom * p.height); ++y)
         for (int x = margin; x < p.width - margin; ++x, ++all) sky += IsSkyPixel(p.At(x, y));
     return all ? static_cast<double>(sky) / static_cast<double>(all) : 1.0;
+}
+
+// The name tags' pixels inside a box: how many, and the bounds around them.
+struct TagPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless while count is 0
+};
+
+TagPixels TagPixelsIn(const Picture& p, const Box& box) {
+    TagPixels found;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!box.Contains(x, y) || !IsTagPixel(p.At(x, y))) continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows come from the top down
+            ++found.count;
+        }
+    return found;
 }
 
 struct Cluster {
@@ -164,15 +189,14 @@
 
     const Picture race = Load(shots / "race.png");
     const Layout layout(race);
-    long tagPixels = 0, inHud = 0;
-    for (int y = 0; y < race.height; ++y)
-        for (int x = 0; x < race.width; ++x) {
-            if (!IsTagPixel(race.At(x, y))) continue;
-            ++tagPixels;
-            for (const Box& b : layout.hud) inHud += b.Contains(x, y);
-        }
-    EXPECT_GT(tagPixels, 200) << "name tags are on screen during the race";
-    EXPECT_EQ(inHud, 0) << "no name tag inside the HUD's rectangles";
+    const Box screen{0, 0, static_cast<float>(race.width), static_cast<float>(race.height)};
+    EXPECT_GT(TagPixelsIn(race, screen).count, 200) << "name tags are on screen during the race";
+    for (const auto& part : layout.hud) {
+        const TagPixels covered = TagPixelsIn(race, part.box);
+        EXPECT_EQ(covered.count, 0) << "no name tag over the HUD's " << part.name << ", but tag pixels lie at x "
+                                    << covered.left << " to " << covered.right << ", y " << covered.top << " to "
+                                    << covered.bottom << " in " << shots / "race.png";
+    }
 
     // Two seconds into the result the columns have risen: all three places in sight above
     // the title and panel, the winner highest and in the middle.
